The skills listing benchmark reports one time for the whole listing and one peak resident figure for the whole child. When either of them grows, nobody can tell whether the scan or the JSON answer is responsible, and the reading that serves as the time's peer has no memory figure at all. Please report, below the present line of each case, the reading alone, the scan and the answer separately. Each needs its time, its ratio to the reading, the peak at its end and the growth of that peak. The present line keeps its format and meaning.

In `run_case`, one clock start covers two different pieces of work: `skills::scan_all` builds the listing, and `skills::to_json(listing).dump()` turns it into text. Both end up in `list_time`. A slow scan and a slow JSON conversion therefore look the same in the output, although they call for work in different parts of the program.

The memory figure is coarser still. `getrusage` is called once, after everything has run, and `ru_maxrss` is a high-water mark for the whole process. The printed value therefore covers the set-up, the reading alone, the scan and the answer together. The opening comment presents the reading alone as the peer, but that peer exists only for time. A reader who sees a high peak cannot subtract what the reading had already cost.

Because the mark never falls, it can be sampled after every step, and the difference between two samples is what the later step adds to the peak. I want a small `Step` record that holds the seconds and the peak at the end, and a `measure` helper that runs a callable, fills the record and returns the callable's result. The clock is read before `getrusage`, since a braced initialiser evaluates from left to right, so the sampling call does not count towards the step's own time. The result is returned as a named local of type `auto`, so the listing and the parsed frontmatter stay alive in `run_case` as they do now.

The obvious alternative is a separate child for each step, which would give every step a peak free of the earlier ones. It does not suit this work well: the answer needs the listing and the scan needs the store, so most children would have to repeat the earlier steps anyway. Sampling within the one child is simpler, and it keeps the reading and the listing in the same process, which the opening comment promises. The price is that a step whose memory fits inside what earlier steps freed shows little or no growth. I say so in the comment, because a growth of zero must not be read as a step that allocates nothing.

The order of the set-up matters once growth is reported. Today the store, the tools and the homes are prepared between the reading and the listing, so their memory would be charged to the scan. I move the reading below that set-up and take a first sample just before it. Then the reading's growth starts from a prepared child, and the scan's growth starts from the end of the reading. The early return on `parsed.error` moves with the reading and still gives 1. `parsed` also still lives through the listing, so the final peak includes it as before.

I keep the existing line for each case, because it is the short comparison across sizes. Its listing time becomes the sum of the scan and answer times, which leaves out only the sampling between them. Its peak is the sample taken after the answer, the same point at which `getrusage` runs now. Splitting the answer further into building the JSON value and dumping it is possible, but I keep both in one callable, so the temporary value is still destroyed within the measured time, as it is today.

Suppose the reading takes 0.100 s, the scan 0.220 s and the answer 0.080 s, with peaks of 20, 50, 75 and 90 MiB before the reading and after each of the three steps. These are assumed values, chosen for the arithmetic. The present code prints a listing of 0.300 s, a ratio of 3.0 and a peak of 90.0 MiB, all on one line. The new code prints that line too, followed by the reading with ratio 1.0 and growth 30.0, the scan with ratio 2.2 and growth 25.0, and the answer with ratio 0.8 and growth 15.0.

The step lines need an explanation of their columns, and once per run is enough, so `main` prints a heading before its loop. This has one trap: the children come from `fork` and flush their own standard output. If the heading were still in the parent's buffer, as happens when the output goes to a file or a pipe, each child would inherit a copy and print it again. The heading is therefore flushed before the first `fork`.

A useful check of the result rests on relations and not on fixed figures. Within one case the three peaks never decrease, the last one equals the peak on the summary line, and the scan and answer times add up to the listing time within rounding. With the output redirected to a file, the heading must appear exactly once. I would not assert absolute times or sizes, since they depend on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Time, peak resident memory and answer size of a skills listing over one SKILL.md of N plain keys,
 // each case in a child of its own so that its peak is its own; the peer is the reading of the same
-// text alone (frontmatter::parse), measured in the same child.
+// text alone (frontmatter::parse), measured in the same child. Below the line of each case stand its
+// steps (the reading alone, the scan, the JSON answer), each with its time and the peak at its end.
+// The growth is what a step adds to the peak: one that fits into memory freed before it adds none.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double peak_resident_mib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// One step of a case: its time, and the peak of the child once the step has ended.
+struct Step {
+    double seconds = 0;
+    double peak_mib = 0;
+};
+
+template <typename Work>
+auto measure(Step& step, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    step = {seconds_since(start), peak_resident_mib()};
+    return result;
+}
+
+// `peak_before`: the peak when the step began.
+void print_step(const char* name, const Step& step, const Step& reading, double peak_before) {
+    std::printf("%15s: %.3f s, ratio %.1f; peak %.1f MiB, growth %.1f MiB\n", name, step.seconds,
+                step.seconds / reading.seconds, step.peak_mib, step.peak_mib - peak_before);
+}
+
 int run_case(std::size_t keys) {
     char pattern[] = "/tmp/corvexa-listing-bench-XXXXXX";
     fs::path home = ::mkdtemp(pattern);
@@ -38,26 +66,27 @@
     text += "---\nbody\n";
     std::ofstream(skill / "SKILL.md") << text;
 
-    auto start = std::chrono::steady_clock::now();
-    auto parsed = skills::frontmatter::parse(text);
-    double parse_time = seconds_since(start);
-    if (parsed.error) return 1;
-
     auto store = skills::SkillStore::load(home / "data");
     if (!store) return 1;
     auto tools = agents::builtin_tools();
     for (auto& tool : tools) tool.enabled = tool.id == "claude";
     auto homes = skills::AgentHomes::make(home, {}, home / ".codex");
-    start = std::chrono::steady_clock::now();
-    auto listing = skills::scan_all(tools, homes, **store);
-    auto answer = skills::to_json(listing).dump();
-    double list_time = seconds_since(start);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+
+    // The set-up is done by now, so its memory counts for none of the steps.
+    double setup_peak = peak_resident_mib();
+    Step reading, scan, writing;
+    auto parsed = measure(reading, [&] { return skills::frontmatter::parse(text); });
+    if (parsed.error) return 1;
+    auto listing = measure(scan, [&] { return skills::scan_all(tools, homes, **store); });
+    auto answer = measure(writing, [&] { return skills::to_json(listing).dump(); });
+    double list_time = scan.seconds + writing.seconds;
     std::printf("%7zu keys (%.2f MB file): listing %.3f s, reading alone %.3f s, ratio %.1f; answer %.2f MB; "
                 "peak resident %.1f MiB\n",
-                keys, text.size() / 1e6, list_time, parse_time, list_time / parse_time, answer.size() / 1e6,
-                usage.ru_maxrss / 1024.0);
+                keys, text.size() / 1e6, list_time, reading.seconds, list_time / reading.seconds,
+                answer.size() / 1e6, writing.peak_mib);
+    print_step("reading alone", reading, reading, setup_peak);
+    print_step("scan", scan, reading, reading.peak_mib);
+    print_step("answer", writing, reading, scan.peak_mib);
     std::fflush(stdout);
     fs::remove_all(home);
     return 0;
@@ -66,6 +95,8 @@
 }  // namespace
 
 int main() {
+    std::printf("steps: time, ratio to the reading alone, peak resident at the end, growth of the peak\n");
+    std::fflush(stdout);  // before the forks, or every child would print it again
     int failed = 0;
     for (std::size_t keys : {10'000u, 50'000u, 110'000u}) {
         pid_t child = ::fork();
